When creating the data files fails partway, for example on a full disk, the files made so far stay in the data folder. The next attempt then refuses to overwrite them, so the user must delete them by hand before set-up can run again. A failed attempt should leave none of its new data files behind, and no data folder if it created that folder. An attempt killed while it is still building the files should not block the next one either. Files that were already there must stay untouched, and successful runs must give the same set of files.

Both entry points refuse to run when a target file exists, and that rule is right. The trouble is how it combines with failure. In createDataFiles the last loop calls makeFile for each table and returns false at the first one that fails, and its own comment says that the files already made for the earlier tables remain. A second call then meets those files in the check loop and stops with "refusing to overwrite an existing data file: " and a path. The refusal protects leftovers as if they were someone's books.

The failing file itself is part of the problem too. makeFile opens the target path directly with SQLite, and SQLite creates the file on opening it, before any table exists. A failure in a later statement therefore leaves a file under its real name that is empty or incomplete. That also affects createDataFile, which simply returns what makeFile returns. The recovery at start-up calls it for a single prepared file, so a retry on the same path would probably be refused there as well.

Take a program folder without a data subfolder, and a disk that fills up while the third of the nine tables is being made. Under the present lines, data holds two complete files and probably a third, unfinished one. When the user frees some space and tries again, the check loop finds the first file and returns false. Under the new lines, the first attempt ends with its ".part" files deleted and data removed, because this call created it. The second attempt starts from the same state as the first and can succeed.

The smallest remedy would be to delete the target paths after a failure. I decide against relying on that alone, for two reasons. It does nothing when the process is killed, because then no clean-up code runs and the half-made file keeps its real name. It would also delete by path whatever lies there, including a file that another process put in place after our check.

So makeFile builds each file under a temporary name, the real path with ".part" appended, and a separate helper, putInPlace, renames it once it is complete. An unfinished file never has a name that the existence checks look at. QFile::rename fails when the destination exists, so a file that appears between the check and the rename is neither overwritten nor written into. Today SQLite would open such a file and try to create the table in it.

In createDataFiles I build all nine files first and only then rename them. Building is where a full disk is likely to show up, and during that phase no real name is taken. If a rename fails, the files already renamed by this call have to go as well, so I record each path in placed only after its rename has succeeded. A foreign file that caused the failure is never in that list and so survives the clean-up.

One gap remains, and I accept it. If the process is killed between the first and the last rename, some real names are taken and the next call refuses. Closing that gap would mean building a whole folder and renaming it, which does not work when data already exists and holds other files. The renames are short operations on files in the same folder, so the window is small compared with the time spent building.

Leftover ".part" files from a killed run need care, because SQLite would open an old one and the create table statement could then fail on a table that is already there. makeFile therefore calls discardPart before it opens anything. discardPart also removes the "-journal" file, which SQLite can leave beside a database when a transaction is cut short. If a leftover cannot be removed, the call most likely fails at the open or at the create table statement, and nothing gets a real name.

The callers of makeFile do the clean-up after a failure, not makeFile itself. createDataFile has one file to discard, while createDataFiles has to discard the parts of every table anyway, so a clean-up inside makeFile would be redundant there. This depends on makeFile having closed its database handle by the time it returns, since Windows does not delete or rename an open file. I still have to check each of its return paths for that.

The folder deserves the same treatment, with a limit. I note in madeFolder whether data was missing before mkpath runs, and the clean-up calls rmdir only in that case. rmdir removes only an empty folder, so anything another program has stored there in the meantime is safe. If mkpath also had to create the program folder, that one stays, as it does today, because an empty program folder blocks nothing.

Error texts matter to the callers, since the set-up and the first start pass them on, probably to the user. makeFile still receives the real path and only derives the temporary one for SQLite, so any message it builds from path keeps naming the file the user knows. The one new message comes from a failed rename. It consists of the error string from QFile, a colon and the real path. The clean-up writes nothing to *error, so the first cause is what the caller reads.

A test can provoke a failure without filling a disk. It creates data, puts a non-empty directory at the third file's path plus ".part", and calls createDataFiles. The call should return false, no data file should exist under its real name, and data should still be there because the test made it. After the directory is gone, the same call should succeed. A second test should write some junk bytes to a ".part" path and expect createDataFile to succeed, with the ".part" file gone afterwards. The present tests for refusal and for successful creation should pass as they are.

@@ -2,14 +2,17 @@
  * Creates the SQLite data files, one per table definition, in the program folder's data subfolder.
  * createDataFiles checks every target path first and stops if any exists, then makes the folder
  * and each file through makeFile, which opens the file, creates the table and its indexes, and for
- * the basket fills its fixed rows with free markers. Neither entry point overwrites an existing
- * file, and each failure leaves its text in *error, which may be null.
+ * the basket fills its fixed rows with free markers. makeFile works under a ".part" name, and
+ * putInPlace gives the file its real name once it is complete, so an unfinished file never looks
+ * like a data file. Neither entry point overwrites an existing file. A failure takes back the files
+ * that the call has made and leaves its text in *error, which may be null.
  */
 #include "store/datafiles.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "store/schema.h"
@@ -32,9 +35,35 @@
     return sql + u')';
 }
 
+// The name under which the data file `path` is built.
+QString partPath(const QString& path) {
+    return path + QStringLiteral(".part");
+}
+
+// Removes the unfinished file of `path`, if there is one, and the journal that SQLite leaves beside
+// a file when a transaction is cut short.
+void discardPart(const QString& path) {
+    const QString part = partPath(path);
+    QFile::remove(part + QStringLiteral("-journal"));
+    QFile::remove(part);
+}
+
+// Gives the finished file its real name. The rename fails when a file has appeared at `path` since
+// the caller's check, so that file is not overwritten.
+bool putInPlace(const QString& path, QString* error) {
+    QFile part(partPath(path));
+    if (part.rename(path)) return true;
+    *error = part.errorString() + QStringLiteral(": ") + path;
+    return false;
+}
+
+// Builds the file under its part name. After a failure the caller discards the part; the error
+// texts name the real path.
 bool makeFile(const QString& path, const TableDef& d, QString* error) {
     sqlite3* db = nullptr;
-    const QByteArray p = path.toUtf8();
+    // An attempt that was killed may have left a part behind.
+    discardPart(path);
+    const QByteArray p = partPath(path).toUtf8();
     // SQLITE_OPEN_CREATE makes a missing file; on failure sqlite3_open_v2 may still hand back a
     // handle, so db is checked for an error text and then closed, and sqlite3_close_v2 accepts
     // null.
@@ -85,7 +114,9 @@
         *error = QStringLiteral("refusing to overwrite an existing data file: ") + path;
         return false;
     }
-    return makeFile(path, tableDef(t), error);
+    if (makeFile(path, tableDef(t), error) && putInPlace(path, error)) return true;
+    discardPart(path);
+    return false;
 }
 
 bool createDataFiles(const QString& programFolder, QString* error) {
@@ -93,24 +124,48 @@
     if (!error) error = &dummy;
     QDir dir(programFolder);
     const QString data = dir.filePath(QStringLiteral("data"));
+    const auto pathOf = [&data](const TableDef& d) { return QDir(data).filePath(d.fileName); };
     // All paths are checked before anything is made, so if one file exists no new file is made at
     // all.
     for (const TableDef& d : tableDefs()) {
-        const QString path = QDir(data).filePath(d.fileName);
+        const QString path = pathOf(d);
         if (QFileInfo::exists(path)) {
             *error = QStringLiteral("refusing to overwrite an existing data file: ") + path;
             return false;
         }
     }
+    const bool madeFolder = !QFileInfo::exists(data);
     // mkpath also succeeds when the folder already exists, and makes the program folder too when
     // it is missing.
     if (!QDir().mkpath(data)) {
         *error = QStringLiteral("cannot create the folder ") + data;
         return false;
     }
-    // A failure stops at that table; files already made for the earlier tables remain.
-    for (const TableDef& d : tableDefs())
-        if (!makeFile(QDir(data).filePath(d.fileName), d, error)) return false;
+    // The files that this call has given their real names.
+    QStringList placed;
+    // Takes back what this call has made, so that its leftovers do not block the next attempt.
+    const auto undo = [&] {
+        for (const QString& path : placed) QFile::remove(path);
+        for (const TableDef& d : tableDefs()) discardPart(pathOf(d));
+        // rmdir removes only an empty folder.
+        if (madeFolder) QDir().rmdir(data);
+    };
+    // All files are built before the first one gets its real name, so a failure while building,
+    // such as a full disk, comes before any real name is taken.
+    for (const TableDef& d : tableDefs()) {
+        if (!makeFile(pathOf(d), d, error)) {
+            undo();
+            return false;
+        }
+    }
+    for (const TableDef& d : tableDefs()) {
+        const QString path = pathOf(d);
+        if (!putInPlace(path, error)) {
+            undo();
+            return false;
+        }
+        placed += path;
+    }
     return true;
 }
 
